The fifteen-argument DeflateLz77 test accepts a literal's distance of 0 even if the call never stores it, and it looks at only two of the seven distances. Make it fail when any of the seven is missing or wrong, since it exists to prove the arguments arrive.

The distances array in Call starts out as all zeros, and run() refills only hashHead and hashPrevious before it calls zebsDeflateLZ77_8u. The test then expects call_.distances[5] to be 0 and call_.distances[6] to be 6. The first of these checks proves very little, because 0 is what the array holds before the call. Entries 0 to 4 are not compared at all, although room is asserted to be 7 and the literals array names six literals before the match.

Two faulty results show the gap. If the function stored the 6 of the match but skipped the distances of the literals, entry 5 would still hold its initial 0 and both present checks would pass. With the output prefilled, that entry reads 65535 instead of 0 and the test fails. If the function stored 6 in entry 2 by mistake, no present check would look there, whereas comparing all seven entries reports entry 2.

I prefill in run() because the hash tables are already reset there, and a second run on the same Call then gets a fresh output as well. 0xFFFF is a safe marker: a literal has distance 0, and the only match here has distance 6. Changing only the expectations would not be enough, since zeros left over from initialization would still satisfy six of the seven comparisons. I compare entry by entry rather than with std::equal, as the literals do, so that a failure names the index and shows the value, and a leftover 65535 is easy to recognise. The comment above run() speaks only of the hash tables, so it has to mention the distance output too.

The refusal cases probably need no change, because they look at the returned status, and filling the array does not touch the pDistDst pointer that one of them clears. The stricter check relies on the function storing an explicit 0 for each literal. That is probably so, because the library marks a literal by a zero offset in its LZ77 pairs as well, and room counts the literals among the entries written. Only the seven entries that room reports should be compared, since nothing here says what the call leaves in the rest of the capacity.

@@ -44,6 +44,8 @@
     uint32_t* pDistFreq = distanceCounts.data();
     std::array<uint8_t, 16> literals = {};
     uint8_t* pLitDst = literals.data();
+    // run() sets every entry to 0xFFFF before the call. A literal has distance 0, so zeros left
+    // from this initializer would pass for distances that the call never wrote.
     std::array<uint16_t, 16> distances = {};
     uint16_t* pDistDst = distances.data();
     // Capacity of the literal and distance outputs on entry. After a successful call the test
@@ -53,11 +55,12 @@
     int level = 6;
     int flush = 0;
 
-    // Both hash tables are refilled with all bits set on every run, so a second run on the same
-    // Call starts from the same tables as the first.
+    // Both hash tables and the distance output are refilled with all bits set on every run, so a
+    // second run on the same Call starts from the same contents of these as the first.
     ZebStatus run() {
       hashHead.fill(0xFFFFFFFF);
       hashPrevious.fill(0xFFFFFFFF);
+      distances.fill(0xFFFF);
       return zebsDeflateLZ77_8u(ppSrc, pSrcLen, pSrcIdx, pWindow, winSize, pHashHead, pHashPrev,
                                 tableSize, pLitFreq, pDistFreq, pLitDst, pDistDst, pDstLen, level,
                                 flush);
@@ -78,8 +81,12 @@
   ASSERT_EQ(call_.room, 7u);
   const std::array<uint8_t, 7> literals = {'a', 'b', 'c', 'd', 'e', 'f', 6 - 3};
   EXPECT_TRUE(std::equal(literals.begin(), literals.end(), call_.literals.begin()));
-  EXPECT_EQ(call_.distances[5], 0);
-  EXPECT_EQ(call_.distances[6], 6);
+  // All seven distances have to be written, the zeros of the literals included: an entry that the
+  // call left alone still holds 0xFFFF.
+  const std::array<uint16_t, 7> distances = {0, 0, 0, 0, 0, 0, 6};
+  for (size_t i = 0; i < distances.size(); ++i) {
+    EXPECT_EQ(call_.distances[i], distances[i]) << "entry " << i;
+  }
   // The frequency tables count the literal 'a' once, length symbol 257 + 3 once and distance slot
   // 4 once.
   EXPECT_EQ(call_.literalCounts['a'], 1u);
